The file stream tests leave out `OpenReplacement`, which lets a stream write a file that takes its target's place only at the commit. A regression there could damage saved data unnoticed. Please cover that the target keeps its old contents until the commit and when no commit happens, that the stream carries the target's name, and that a target in a missing folder raises a file exception.

The comment at the top of these tests lists writing, seeking, reading, resizing, open flags, error codes and share flags, but it does not mention file replacements. `CFileStream` offers a second way to open a file, `OpenReplacement`, which attaches the stream to the temporary file of a `CFileReplacement`. Its promise matters more than that of an ordinary open, because the old file has to survive until the new one is complete. If it attached to the wrong file, the current cases would probably still pass, since they go through the normal open.

I want to check the result on disk with `FileContents`, which reads without `CFileStream`, just as the neighbouring truncation test does for "keep". Testing `CFileReplacement` with a bare `CFileHandle` would be an alternative, but it would bypass the stream, and the stream's opening is what needs covering here. I also leave the temporary file's name alone: the class may create that file without a name where the file system allows it, so a check on the folder's entries during the write would depend on the file system.

The main case starts with a target holding "old contents". First a replacement receives the seven bytes "dropped" and goes out of scope without a commit, and the target must still read "old contents". If the stream wrote over the target from its start without truncating it, the file would read "droppedtents" instead. Then a second replacement receives "new". After `DoClose` the target must still read "old contents", and after `Commit` returns 0 it must read exactly "new". A stream that wrote in place would already show "new contents" before the commit. Today neither input reaches any check in these tests.

Order matters in two spots. In the dropped case the stream is declared after the replacement, so it is destroyed first and its handle is closed before the replacement cleans up. In the committed case the stream is closed explicitly before `Commit`, which is the sequence the replacement class asks for. I also compare `GetName` with the target's path, because file exceptions carry the stream's name and the user should see the file being saved, not a temporary one.

For the failure I use "no/such/folder.bin". No temporary file can be created beside a target whose folder does not exist, so `OpenReplacement` has to raise, and the stream must stay closed. I only require a nonzero code there. The number is probably the not-found one, but that depends on how the replacement translates the system error, and the useful guarantee is that the failure arrives as a `CFileException` and not as a silently unopened stream. The tests now name `CFileReplacement` themselves, so I include its header directly, and the opening comment has to mention the new coverage.

@@ -4,6 +4,7 @@
  * covers which misuse raises which error code, and how the share flags of two streams on one file
  * decide whether the second opens. Failures arrive as CFileException, caught directly or through
  * the fixture's RaisedCode. RaisedCode is compared with 0 where the call must succeed.
+ * The last group writes a file replacement through a stream and checks when the target changes.
  */
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,7 @@
 
 #include "device/streamio/FileStream.h"
 #include "platform/base/ErrorCodes.h"
+#include "platform/base/FileReplacement.h"
 #include "tests/device/streamio/StreamIOFixture.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -181,4 +183,35 @@
       << "no share-mode record of the closed stream is left";
 }
 
+TEST_F(StreamIOTest, FileStreamWritesAReplacementOfItsTarget) {
+  WriteFile("target.bin", "old contents");
+  {
+    // Never committed, so what the stream wrote goes away with the replacement.
+    CFileReplacement dropped(PathOf("target.bin"));
+    CFileStream stream;
+    stream.OpenReplacement(dropped, OPEN_WRITE);
+    EXPECT_EQ(stream.Write("dropped", 7), 7);
+  }
+  EXPECT_EQ(FileContents("target.bin"), "old contents");
+
+  CFileReplacement replacement(PathOf("target.bin"));
+  CFileStream stream;
+  stream.OpenReplacement(replacement, OPEN_WRITE);
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_EQ(stream.GetName(), PathOf("target.bin")) << "the stream is named after the target";
+  EXPECT_EQ(stream.Write("new", 3), 3);
+  stream.DoClose();
+  EXPECT_EQ(FileContents("target.bin"), "old contents") << "closing the stream replaces nothing yet";
+  EXPECT_EQ(replacement.Commit(), 0);
+  EXPECT_EQ(FileContents("target.bin"), "new");
+}
+
+TEST_F(StreamIOTest, FileStreamRaisesWhenTheReplacementHasNoFolder) {
+  // No temporary file can be made beside a target whose folder is missing.
+  CFileReplacement replacement(PathOf("no/such/folder.bin"));
+  CFileStream stream;
+  EXPECT_NE(RaisedCode([&] { stream.OpenReplacement(replacement, OPEN_WRITE); }), 0);
+  EXPECT_FALSE(stream.IsOpen());
+}
+
 }  // namespace
